When the kernel briefly runs out of resources during a firewall filter refresh, the walk over the filter headers stops there. Every filter it has not yet reached stays missing from the statistics until some later refresh, and nothing reports it. A walk interrupted by such a transient error should continue by itself shortly afterwards from where it stopped. It should keep what it has learned and leave alone filters that notifications entered meanwhile. If the shortage persists at the same point, it should give up after a bounded number of attempts and log an event. A new walk or teardown must cancel a pending continuation.

The walk in fw_scan asks ducolib_dfw_get_fheader_by_index for the next greater index and treats every nonzero result the same way: it frees the header's storage and returns. For the result that means there is no further filter, this is right. It is wrong for ENOBUFS, ENOMEM or EAGAIN, because those only say that the library could not answer at that moment. The walk then ends in the middle, with no trace of the failure, and looks exactly like a complete one.

The consequence is worse than a lost read. A refresh empties the store before it walks, so the filters above the failing cursor are not stale but absent. They come back only when something asks for another full refresh or a notification happens to name them. On a quiet router that can take a long time.

The module already has a rule for this distinction. fw_rc_is_transient covers exactly ENOMEM, EAGAIN and ENOBUFS, and fw.h describes these as errors that never call for a refresh. I use that rule instead of a list of codes local to the walk, so that the walk and the rest of the module agree on what counts as transient. Any other nonzero result still ends the walk without further action, as it does now.

The first option I consider is to repeat the fetch at once inside the loop. I reject it because everything runs on the daemon's single event-loop thread. A tight retry gives the kernel no time to recover, and a sleep would stall every other service of the daemon. The retry therefore has to come from a timer.

The second option is to call periodic_check_arm and let the delayed refresh do the work. That would be short, but a full refresh throws away everything already learned and starts again from index 0, so a router under pressure gets more reads instead of fewer. Each new arming also clears the timer and starts the ten seconds again, and fw_notify.cpp calls periodic_check_arm, so a stream of notifications could keep postponing the repair.

So I make the walk resumable. The loop becomes fw_walk_from, which takes the starting cursor, and fw_scan stays as the public entry that starts at 0. Its signature does not change, so callers are unaffected. A transient failure records the cursor and sets a separate one-shot timer for one second later. The cursor is all the state that is needed, because the library yields the next greater index and everything at or below the cursor has already been handled.

Take filters at indexes 100, 200 and 65030, with the fetch above 200 answering ENOBUFS once. Under the present lines the walk learns 100 and 200, gets the error with the cursor at 200 and returns, so 65030 is missing. Under the new lines the same failure stores cursor 200. A second later fw_walk_resume calls fw_walk_from with 200, the fetch yields 65030, and that filter is learned. Filters 100 and 200 are not read a second time.

The pause opens a window that does not exist today, since notifications can be handled between the failure and the resumption. Suppose a filter at index 300 is added in that second. The notification probably scans it already, and the resumed walk then meets it as well. Scanning it again would at best waste reads, and could start a second page walk beside one that is still running.

For that reason a resumed walk first asks fw_filter_known. It is true when the store holds the filter's name at that same index, or when fw_stats_walk_running reports a page walk for it. The second test matters because, according to fw_async.h, a page's completion may enter a filter that is not stored yet. I compare the index as well as the name, so that a filter stored under another index is still scanned. A walk started by fw_scan skips this check and scans every filter it decides to learn.

The attempts need a limit, or a permanent shortage would leave a timer firing every second for good. I count the resumptions at one cursor and allow 30. The count returns to zero whenever the failing cursor differs from the recorded one, so a walk that makes progress between failures is never punished for its earlier trouble. If every fetch at cursor 0 answers EAGAIN, the first failure and 30 failed resumptions make 31 fetches. After the last one the walk stops with an SNMP_DUCOLIB_FAILURE event that gives the error text. The store is then as incomplete as it would be today, but the log says so.

The lifetime of the new timer needs care. fw_scan cancels any pending resumption before it starts, because a new walk from 0 makes the old cursor meaningless. Without that, an old resumption could run a second walk over filters that the new one has just learned. fw_learn_release cancels it too, so that no handler runs after teardown. The handler marks the timer as off first, since a one-shot timer has fired by then, and it returns when fw_cookie is null.

Setting the timer can fail as well. In that case I log an SNMP_EVLIB_FAILURE event and leave timer_on false, so a later cancel does not try to clear a timer that was never set. Both timers need the same computation of a due time some seconds from now, so I put it into fw_timer_set_in and let periodic_check_arm use it. The delay, handler and zero interval passed there are the same as before, and the failure branch keeps its message.

The comment at the top of the file has to follow, because it says what ends the walk and describes only the periodic timer. It should state that a transient failure interrupts the walk rather than ending it, that there is a limit, and that teardown clears both timers. The invariants gain the matching rule for the new timer's flag.

Tests should pin down a single transient failure in the middle of a walk, checking that the store is partial at first and complete once the virtual clock has moved one second. They should also cover a filter notified during the pause, which must not be scanned twice, and a lasting error such as ENOENT, which must set no timer. Three more cases are worth having: the limit of 30 with its event, a fw_refresh during the pause, and a teardown during the pause. The last two must leave no old resumption to fire. What still has to be checked is whether any existing test injects a transient header failure and then counts the pending timers.

@@ -12,14 +12,24 @@
  *   index >> 22 == 35          0x8C00000 .. 0x8FFFFFF
  *
  * The gaps 56493..65023 and 65280..58720255 are skipped with one fetch each; the first index
- * above block 14 outside block 35 ends the walk. The periodic check is a one-shot timer that
- * refreshes ten seconds after its latest arming. fw_learn_release clears it at teardown; the
- * refresh is also what a fetch that failed for good asks for, through fw_cache_hook.
+ * above block 14 outside block 35 ends the walk, as does a fetch that finds no further filter
+ * or fails for good.
+ *
+ * A fetch that fails for want of resources (fw_rc_is_transient) only interrupts the walk: a
+ * one-shot timer resumes it a second later above the last index it handled, keeping what was
+ * learned and passing over what notifications entered meanwhile. A walk that makes no progress
+ * in fw_resume_tries_max resumptions is given up with an event. A new walk replaces an
+ * interrupted one.
+ *
+ * The periodic check is a one-shot timer that refreshes ten seconds after its latest arming.
+ * fw_learn_release clears both timers at teardown; the refresh is also what a fetch that failed
+ * for good asks for, through fw_cache_hook.
  *
  * Invariants: fw_cookie is null until the first fw_init (fw_refresh then only traces); every
  * fw_init releases the store and maps it finds (an earlier start's, or what notifications
  * entered before the first start) and the earlier handle before starting anew;
- * periodic_check_timer_on is true exactly while periodic_check_timer is set.
+ * periodic_check_timer_on is true exactly while periodic_check_timer is set, and
+ * fw_paused.timer_on exactly while fw_paused.timer is.
  */
 #include <cerrno>
 #include <cstring>
@@ -43,6 +53,8 @@
 constexpr uint32_t fw_cursor_before_block_14 = 58720255; /* 0x37FFFFF */
 constexpr uint32_t fw_cursor_before_fe00 = 65023;        /* 0xFDFF */
 constexpr time_t fw_periodic_check_delay_s = 10;
+constexpr time_t fw_resume_delay_s = 1;      /* an interrupted walk goes on after this */
+constexpr uint32_t fw_resume_tries_max = 30; /* resumptions at one cursor before giving up */
 
 static_assert((fw_cursor_before_block_14 + 1) >> fw_block_shift == fw_block_14);
 static_assert(fw_walk_end_above + 1 == ((fw_block_14 + 1) << fw_block_shift) - 1);
@@ -83,6 +95,61 @@
     size_t n = strnlen(name, FW_NAME_MAX);
     memcpy(fw_refresh_name, name, n);
     fw_refresh_name[n] = '\0';
+}
+
+/* The walk that a transient error interrupted, and the timer that resumes it. */
+struct fw_walk_pause {
+    bool timer_on;
+    evTimerID timer;
+    uint32_t cursor; /* the walk goes on above this index */
+    uint32_t tries;  /* resumptions asked for at this cursor */
+};
+fw_walk_pause fw_paused;
+
+/* Sets a one-shot timer `delay_s` seconds from now: 0, or negative on failure. */
+int fw_timer_set_in(time_t delay_s, evTimerFunc func, evTimerID *id) {
+    struct timespec due = __evAddTime(__evNowTime(), __evConsTime(delay_s, 0));
+    struct timespec inter = __evConsTime(0, 0);
+    return __evSetTimer(global_ctx, func, nullptr, due, inter, id);
+}
+
+/* Forgets an interrupted walk: it is not resumed. */
+void fw_walk_cancel() {
+    if (fw_paused.timer_on) (void)__evClearTimer(global_ctx, fw_paused.timer);
+    fw_paused.timer_on = false;
+    fw_paused.cursor = 0;
+    fw_paused.tries = 0;
+}
+
+void fw_walk_resume(evContext ctx, void *uap, struct timespec due, struct timespec inter);
+
+/* The fetch above `cursor` failed with the transient error `rc`: the walk goes on from there
+ * later, unless it was resumed at this cursor too often already. */
+void fw_walk_interrupted(uint32_t cursor, int rc) {
+    if (cursor != fw_paused.cursor) fw_paused.tries = 0; /* it got further since */
+    fw_paused.cursor = cursor;
+    if (fw_paused.tries >= fw_resume_tries_max) {
+        logging_event(SERKAD_LOG_ERR, "SNMP_DUCOLIB_FAILURE", 0,
+                      "SNMP_DUCOLIB_FAILURE: %s: %s: %s", "fw_scan",
+                      "ducolib_dfw_get_fheader_by_index", strerror(rc));
+        return;
+    }
+    if (fw_timer_set_in(fw_resume_delay_s, fw_walk_resume, &fw_paused.timer) < 0) {
+        logging_event(SERKAD_LOG_ERR, "SNMP_EVLIB_FAILURE", 0, "SNMP_EVLIB_FAILURE: %s: %s (%s)",
+                      "fw_scan", "evSetTimer: fw_walk_resume", strerror(errno));
+        return;
+    }
+    fw_paused.timer_on = true;
+    fw_paused.tries++;
+    daemon_trace(fw_dtf_options, 4, 0, "%s: walk interrupted above index %u (%s), resumption %u",
+                 "fw_scan", cursor, strerror(rc), fw_paused.tries);
+}
+
+/* Whether the filter is stored at this index already, or a page walk is learning it. */
+bool fw_filter_known(const char *name, uint32_t index) {
+    const fw_filter_entry *filter = fw_filter_lookup(name);
+    if (filter != nullptr && filter->index == index) return true;
+    return fw_stats_walk_running(name, index) != 0;
 }
 
 }  // namespace
@@ -103,15 +170,21 @@
     return 0;
 }
 
-void fw_scan(const serkad_time_t *now) {
+namespace {
+
+/* Learns the filters above `cursor`. A refresh empties the store before its walk, so what an
+ * interrupted walk has not reached is missing until it is resumed; a resumed walk leaves the
+ * filters alone that notifications entered during the pause. */
+void fw_walk_from(uint32_t cursor, const serkad_time_t *now, bool resumed) {
     uint8_t header[DFW_FHDR_SIZE];
     memset(header, 0, sizeof header);
-    uint32_t cursor = 0;
 
     for (;;) {
         dfw_fhdr_clear_ptrs(header);
-        if (ducolib_dfw_get_fheader_by_index(fw_cookie, cursor, DUCOLIB_FHDR_NEXT, header) != 0) {
+        int rc = ducolib_dfw_get_fheader_by_index(fw_cookie, cursor, DUCOLIB_FHDR_NEXT, header);
+        if (rc != 0) {
             ducolib_free_dfh_var(header);
+            if (fw_rc_is_transient(rc)) fw_walk_interrupted(cursor, rc);
             return;
         }
         fw_refresh_name_set(dfw_fhdr_name(header));
@@ -138,11 +211,34 @@
             case fw_walk_step::learn:
                 break;
         }
+        if (resumed && fw_filter_known(fw_refresh_name, index)) {
+            daemon_trace(fw_dtf_options, 7, 0, "%s: filter %s, index %u entered during the pause",
+                         "fw_scan", fw_refresh_name, index);
+            cursor = index;
+            continue;
+        }
         daemon_trace(fw_dtf_options, 7, 0, "%s: filter_name = %s, filter_index: %d", "fw_scan",
                      fw_refresh_name, static_cast<int>(index));
         fw_counter_scan(fw_refresh_name, index, now, is_remote_only);
         cursor = index;
     }
+}
+
+/* Timer handler: the interrupted walk goes on where it stopped. */
+void fw_walk_resume(evContext /*ctx*/, void * /*uap*/, struct timespec /*due*/,
+                    struct timespec /*inter*/) {
+    fw_paused.timer_on = false; /* one-shot: it has fired */
+    if (fw_cookie == nullptr) return;
+    serkad_time_t now = {0, 0};
+    serkad_system_time_up(&now);
+    fw_walk_from(fw_paused.cursor, &now, true);
+}
+
+}  // namespace
+
+void fw_scan(const serkad_time_t *now) {
+    fw_walk_cancel(); /* this walk covers what an interrupted one had left */
+    fw_walk_from(0, now, false);
 }
 
 void fw_refresh(void) {
@@ -191,10 +287,8 @@
         (void)__evClearTimer(global_ctx, periodic_check_timer);
         periodic_check_timer_on = 0;
     }
-    struct timespec due = __evAddTime(__evNowTime(), __evConsTime(fw_periodic_check_delay_s, 0));
-    struct timespec inter = __evConsTime(0, 0);
-    if (__evSetTimer(global_ctx, periodic_check_to_refresh, nullptr, due, inter,
-                     &periodic_check_timer) < 0) {
+    if (fw_timer_set_in(fw_periodic_check_delay_s, periodic_check_to_refresh,
+                        &periodic_check_timer) < 0) {
         periodic_check_timer_on = 0;
         logging_event(SERKAD_LOG_EMERG, "SNMP_EVLIB_FAILURE", 0, "SNMP_EVLIB_FAILURE: %s: %s (%s)",
                       "fw_async_callback_idl_esp", "evSetTimer: periodic_check_to_refresh",
@@ -218,6 +312,7 @@
 }
 
 void fw_learn_release(void) {
+    fw_walk_cancel();
     if (periodic_check_timer_on) (void)__evClearTimer(global_ctx, periodic_check_timer);
     periodic_check_timer_on = 0;
 }
